The fullscreen journey on a desktop without a task bar goes from maximised to fullscreen and back just once. The window manager hands back the old rectangle whenever the window leaves the maximised state, so a player that copes the first time but not the second would pass. We want coverage of a window that goes fullscreen from maximised twice in a row: it must cover the screen both times, return to maximised both times, and still restore to its original rectangle at the end. A failure should say which round it came from. The single-round journey must keep its present checks.

The present test is one straight journey. It starts kBars at the centred rectangle, clicks the maximise button, waits for the window to fill XServer::kScreen with kMaxVert set, and presses F11. After the fullscreen checks it presses Escape, expects the maximised window back without kAbove, and clicks the same button again to get the windowed rectangle. Each transition therefore happens exactly once, and the window closes with the test straight after the restore.

That leaves a gap, because the hazard described in the opening comment belongs to each departure from the maximised state. The first departure follows a maximise that the user asked for with the button. The second follows a maximised state that came back through Escape, after the window has already been fitted to the screen once. Whatever the player remembers about the old rectangle and the maximised state has by then been used and probably written again. A mistake in that bookkeeping would surface only on the second round, and nothing here goes that far.

Concrete values make this clearer. The work area equals the 1280x800 screen, so the 850x450 window stands at 215,175. Suppose a player covers the screen on the first F11 but lets the window manager put it back to 850x450 at 215,175 on the second. The present journey never presses F11 twice, so it passes. With two rounds, the second one fails its fullscreen check. Suppose instead that the second return stores 1280x800 at 0,0 as the old rectangle. The present journey passes again, whereas the restore after two rounds waits for 850x450 at 215,175 and fails.

I could copy the whole body into a second test, but then the fullscreen check, with its reasoning about three screenshots in a row, would exist twice and could drift apart. Appending a second round to the existing test would avoid the copy, but a failure would no longer separate the basic case from the repeated one. I prefer to split the journey into three steps on the fixture: startMaximised, fullscreenAndBack and restoreWindow. The steps already follow one another in that order, so the checks stay as they are, and the existing test becomes a call to each step with kBars. Its name stays too, so any filter that selects it still works.

The clip needs some thought. kBars runs for 30 s, and two rounds with several waits each could come uncomfortably close to its end on a slow machine, where the picture might no longer be what the check expects. kLong shows the same bars at 640x360 for 90 s, so the window opens at the same size and the new journey has time to spare. For that reason the steps take the clip as a parameter and derive the caption from it with media::title. The windowed rectangle depends only on the picture size, so one windowed() function on the fixture serves both clips, and its comment says which clips it holds for.

The steps are void member functions, which gtest's ASSERT macros require. A fatal failure inside one returns only from that step, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The EXPECT checks remain non-fatal, so a wrong state is still reported while the journey goes on. Since both rounds run the same source lines, a bare failure would not tell them apart. A SCOPED_TRACE with "first" or "second" around each round puts that into the message.

The new test should pin down three things: the second F11 meets the same expectations as the first, the second Escape again gives the maximised window without kAbove, and the final restore yields the rectangle the window had at the start. The restore comes only after both rounds, because restoring in between would let the user's click set up the maximised state afresh and hide the case that matters. The opening comment has to mention the second round as well, since it states what these journeys are for.

@@ -1,7 +1,8 @@
 // Fullscreen from a maximised window on a desktop without a task bar, where maximised
 // already covers the whole screen. Leaving the maximised state, the window manager gives
 // the window back its old rectangle after the player has fitted it to the screen; the
-// window must still end up covering the screen, not small with its bars hidden.
+// window must still end up covering the screen, not small with its bars hidden, the second
+// time as well as the first, and restoring it afterwards must still give the old rectangle.
 #include "ManagedSession.h"
 #include "Picture.h"
 #include "WindowParts.h"
@@ -12,18 +13,30 @@
 class ManagedFullscreenTest : public ManagedTest {
   protected:
     ManagedFullscreenTest() { desktop_ = kOpenboxWithoutTaskBar; }
+
+    // Where the window of a 640x360 clip (kBars, kLong) stands until it is maximised.
+    QRect windowed() const { return centred(media::kBarsWindow.size()); }
+
+    // The steps of a journey with such a clip, each expecting its own outcome.
+    void startMaximised(const media::Clip& clip);
+    void fullscreenAndBack(const media::Clip& clip);
+    void restoreWindow(const media::Clip& clip);
 };
 
-TEST_F(ManagedFullscreenTest, FullscreenFromMaximisedCoversAScreenWithoutTaskBar) {
-    const QString title = media::title(media::kBars);
-    const QRect windowed = centred(media::kBarsWindow.size());
+void ManagedFullscreenTest::startMaximised(const media::Clip& clip) {
+    const QString title = media::title(clip);
     const QRect screen = XServer::kScreen;
     ASSERT_EQ(workArea(), screen);
-    ASSERT_NO_FATAL_FAILURE(startWith(media::kBars, windowed));
+    ASSERT_NO_FATAL_FAILURE(startWith(clip, windowed()));
 
     ASSERT_NO_FATAL_FAILURE(clickAt(sized::maxButton(size()).center()));
     ASSERT_NO_FATAL_FAILURE(awaitWindow(title, screen));
     ASSERT_TRUE(awaitState(kMaxVert, true)) << "states: " << str(states());
+}
+
+void ManagedFullscreenTest::fullscreenAndBack(const media::Clip& clip) {
+    const QString title = media::title(clip);
+    const QRect screen = XServer::kScreen;
 
     // Fullscreen: above the rest, the bars hidden and the picture over most of the screen,
     // in three screenshots in a row, since a window manager that gives the window back its
@@ -53,13 +66,33 @@
                         << "; the window stands at "
                         << testing::PrintToString(xdo_->geometry(window_).value_or(QRect()));
 
-    // Escape gives back the maximised window, and restore its old rectangle.
+    // Escape gives back the maximised window.
     ASSERT_NO_FATAL_FAILURE(pressKey(QStringLiteral("Escape")));
     ASSERT_NO_FATAL_FAILURE(awaitWindow(title, screen));
     EXPECT_TRUE(awaitState(kMaxVert, true)) << "states: " << str(states());
     EXPECT_TRUE(awaitState(kAbove, false)) << "states: " << str(states());
+}
+
+void ManagedFullscreenTest::restoreWindow(const media::Clip& clip) {
     ASSERT_NO_FATAL_FAILURE(clickAt(sized::maxButton(size()).center()));
-    ASSERT_NO_FATAL_FAILURE(awaitWindow(title, windowed));
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(media::title(clip), windowed()));
+}
+
+TEST_F(ManagedFullscreenTest, FullscreenFromMaximisedCoversAScreenWithoutTaskBar) {
+    ASSERT_NO_FATAL_FAILURE(startMaximised(media::kBars));
+    ASSERT_NO_FATAL_FAILURE(fullscreenAndBack(media::kBars));
+    ASSERT_NO_FATAL_FAILURE(restoreWindow(media::kBars));
+}
+
+// The second time, the window leaves a maximised state that Escape gave back, not the
+// button. The long clip still plays when both rounds are over.
+TEST_F(ManagedFullscreenTest, SecondFullscreenFromMaximisedCoversTheScreenToo) {
+    ASSERT_NO_FATAL_FAILURE(startMaximised(media::kLong));
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fullscreenAndBack(media::kLong));
+    }
+    ASSERT_NO_FATAL_FAILURE(restoreWindow(media::kLong));
 }
 
 }  // namespace
